The OUTSURV= row tests only pin down the estimates of a single sample. The survival reference check runs the Rad patients alone, with no TEST variable in effect. A data set that labelled RadChem rows as Rad, or mixed the two curves, would therefore go unnoticed. Please cover a run with both treatment groups in one data set. Each row should carry the TEST value of its own group, and each group's intervals and estimates should match those of that group run alone. The label should also follow the curve being written, whatever order the curves come in.

The reference test builds its step with `Step step(0)` and loads `cosmesis(0)`. In the driver fixture, zero groups means `n_test` is 0 and `test_info` is null, and the argument to `cosmesis` keeps just the Rad patients and renumbers them to group 0. The run therefore produces one unlabelled sample, and the assertions that follow look at `SurvProb`, the boundaries and the reference rows.

That leaves a gap in what an OUTSURV= data set is for. With a TEST variable, one file holds several curves, and the TEST column is the only thing that tells a reader which curve a row belongs to. If the row writer kept writing `Rad` after moving on to the second group, the reference test would still pass, because there is no second group in it.

The fixture already has what a grouped case needs. The default `Step` has two groups named `Rad` and `RadChem`, `cosmesis()` without an argument returns both with group numbers 0 and 1, and `fill_outdata_values` is documented as filling the TEST value buffers for a given stratum and group. I only need to run the two-group step and read the `treatment` column back from the file.

The question is what to compare the second group against. The literal reference in this test covers Rad, and I don't want to type in a RadChem table that I cannot derive from anything here. An estimate record is the NPMLE of one stratum by group sample, so a group's curve should not depend on whether another group is in the same run. Running each group alone therefore gives the expected rows without new constants, and the Rad curve run alone is still tied to the literal reference.

So I need a way to do a whole run and get its rows. `run_rows` takes a file name, a group count and the observations, runs the estimation, commits the data set, removes the file and returns the columns. The reference test does exactly this by hand today, so I let it use the same function. Its reference table, its tolerance and its count of 8 matched rows stay as they are.

One detail changes in the reference test: the check that `run_estimation` returns 0 becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A non-zero return still fails the test. The difference is that the test goes on to the next check, `ASSERT_FALSE(cols["SurvProb"].empty())`, which still stops it when there are no rows.

The file name is a parameter rather than one fixed name inside `run_rows`. If the tests are run as separate processes side by side, two of them writing the same temporary file would disturb each other. Within one test the runs follow one another and each removes its file, so sharing a name there is harmless. Each run also destroys its own `Step` before the next begins, which matters because the fixture opens and closes the output system in its constructor and destructor.

The second helper, `rows_of`, picks the rows of one TEST value and keeps their file order and column names. It selects on the exact text, so a truncated or wrongly padded value would fall into neither group. The grouped test checks that the Rad rows and the RadChem rows together make up all the rows, which catches such a stray label directly.

For the comparison, `expect_same_curve` first asserts that the expected curve has rows and that both sides have equally many. Without the first assertion, two empty results would agree and the test would prove nothing. It then compares `LeftBoundary`, `RightBoundary` and `ConfType` as text, since a boundary may be unbounded and need not read as a number. `SurvProb` and `FailProb` must agree on whether the cell is empty and, where it is not, lie within 1e-7, the tolerance the reference test probably uses too.

I deliberately leave `IMStderr` and the confidence limits out of that comparison. The imputation standard errors come from random draws, and the second sample of a two-group run probably starts at a different point of the generator than the same sample run alone. Demanding equality there would test the order in which random numbers are consumed, not the labelling of rows.

As an example, take the first reference row, the interval from 4 to 5 with survival 0.953653226007. Today it is checked in a file whose only sample is Rad, so its label plays no part. In the two-group run the same interval has to turn up among the rows labelled `Rad`, with survival within 1e-7 of the run alone. If the writer labelled every row `Rad`, `rows_of(cols, "RadChem")` would be empty and the row count comparison would fail at 0 against the RadChem run's count, while the present test would still pass.

A second case covers the order of the curves. A writer that derived the label from a running count would pass the first test, because the run presumably writes group 0 before group 1. So I take the estimates left by a two-group run and hand them to `write_outsurv_rows` in reverse, `curves[1]` and then `curves[0]`. The results record indexes its estimates by stratum times groups plus group, so with one stratum these are RadChem and Rad.

In that reversed file the first row must say `RadChem` and the last `Rad`, and each group's rows must match the rows that the run itself wrote. This also pins down the buffer moving from the longer value to the shorter one: `RadChem` fills all 7 bytes, and a writer that copied only the 3 bytes of `Rad` over it would leave `RadChem` in place. The text comparison in `rows_of` would then find no Rad rows at all.

The column map type now appears in several signatures, so I give it the short name `Columns` and let `finish` return it; it is the same type, so existing uses of `finish` compile unchanged. The comment at the top of the file lists what the tests cover, so it gains the two TEST groups. Nothing outside the tests needs to change, as the checks rest on the documented behaviour of the row writer.

@@ -1,7 +1,7 @@
 // OUTSURV= rows through the host's output-data-set writer: the survival
-// estimates against the cosmesis reference, the confidence limits under
-// every transform against the textbook formulas, and a data set that cannot
-// be written.
+// estimates against the cosmesis reference, the rows of two TEST groups in
+// one data set, the confidence limits under every transform against the
+// textbook formulas, and a data set that cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of a written data set by name, each a list of field texts.
+using Columns = std::map<std::string, std::vector<std::string>>;
 
 // An OUTSURV= data set declared as the statements declare it (no BOOT):
 // the TEST variable, then the numeric columns and ConfType.
@@ -61,7 +64,7 @@
     halvex::writer_finish(&ds, false, &error);
   }
   // Commits the data set; its columns by name, each a list of field texts.
-  std::map<std::string, std::vector<std::string>> finish(bool commit = true) {
+  Columns finish(bool commit = true) {
     std::string error;
     halvex::writer_finish(&ds, commit, &error);
     return censurv_test::read_csv_columns(ds.path);
@@ -70,13 +73,48 @@
 
 std::string temp_path(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
 
+// The rows that a whole run over `obs` writes, with `n_groups` TEST groups
+// (0: no TEST variable). The file `name` is removed again.
+Columns run_rows(const std::string& name, int n_groups, const std::vector<Obs>& obs) {
+  Step step(n_groups);
+  std::string path = temp_path(name);
+  Outsurv out(step, path);
+  step.load(obs);
+  EXPECT_EQ(run_estimation(&step.s), 0);
+  Columns cols = out.finish();
+  std::remove(path.c_str());
+  return cols;
+}
+
+// The rows of one TEST value, in file order.
+Columns rows_of(const Columns& cols, const std::string& value) {
+  Columns out;
+  const std::vector<std::string>& values = cols.at("treatment");
+  for (const auto& [name, texts] : cols)
+    for (size_t r = 0; r < texts.size(); ++r)
+      if (values[r] == value) out[name].push_back(texts[r]);
+  return out;
+}
+
+// The same curve in both. The columns that rest on random draws (IMStderr
+// and the limits) are not compared.
+void expect_same_curve(Columns got, Columns want) {
+  ASSERT_FALSE(want["SurvProb"].empty());
+  ASSERT_EQ(got["SurvProb"].size(), want["SurvProb"].size());
+  for (size_t r = 0; r < want["SurvProb"].size(); ++r) {
+    for (const char* name : {"LeftBoundary", "RightBoundary", "ConfType"})
+      EXPECT_EQ(got[name][r], want[name][r]) << name << " row " << r;
+    for (const char* name : {"SurvProb", "FailProb"}) {
+      const std::string &g = got[name][r], &w = want[name][r];
+      ASSERT_EQ(g.empty(), w.empty()) << name << " row " << r;
+      if (w.empty()) continue;
+      EXPECT_NEAR(std::stod(g), std::stod(w), 1e-7) << name << " row " << r;
+    }
+  }
+}
+
 TEST(OutsurvRows, CosmesisRadSurvivalMatchesReference) {
-  Step step(0);
-  std::string path = temp_path("driver_outsurv_rad.csv");
-  Outsurv out(step, path);
-  step.load(cosmesis(0));
-  ASSERT_EQ(run_estimation(&step.s), 0);
-  auto cols = out.finish();
+  auto cols = run_rows("driver_outsurv_rad.csv", 0, cosmesis(0));
   ASSERT_FALSE(cols["SurvProb"].empty());
   // Reference rows (left, right, survival) of the positive-mass intervals.
   const double ref[][3] = {
@@ -93,7 +131,6 @@
     EXPECT_EQ(cols["ConfType"][r], "LOGLOG");
   }
   EXPECT_EQ(matched, 8u);
-  std::remove(path.c_str());
 }
 
 // The limits written for each transform against the textbook formulas,
@@ -153,6 +190,49 @@
   std::remove(path.c_str());
 }
 
+// Two TEST groups in one data set: every row carries the value of its group,
+// and each group's curve is the one of that group run alone.
+TEST(OutsurvRows, RowsCarryTheTestValueOfTheirGroup) {
+  const std::string name = "driver_outsurv_groups.csv";
+  Columns cols = run_rows(name, 2, cosmesis());
+  ASSERT_FALSE(cols["treatment"].empty());
+  Columns rad = rows_of(cols, "Rad"), chem = rows_of(cols, "RadChem");
+  EXPECT_EQ(rad["treatment"].size() + chem["treatment"].size(), cols["treatment"].size());
+  {
+    SCOPED_TRACE("Rad");
+    expect_same_curve(rad, run_rows(name, 0, cosmesis(0)));
+  }
+  SCOPED_TRACE("RadChem");
+  expect_same_curve(chem, run_rows(name, 0, cosmesis(1)));
+}
+
+// The TEST value follows the curve handed over, not the order of writing:
+// the second group's curve first, then the first group's shorter value.
+TEST(OutsurvRows, TestValueFollowsTheCurveWritten) {
+  Step step(2);
+  step.load(cosmesis());
+  std::string path = temp_path("driver_outsurv_order.csv");
+  Columns run;
+  {
+    Outsurv first(step, path);
+    ASSERT_EQ(run_estimation(&step.s), 0);
+    run = first.finish();
+  }
+  const SampleEstimate* curves = step.s.results->estimates;
+  Outsurv out(step, path);
+  ASSERT_EQ(write_outsurv_rows(&step.s, &curves[1]), 0);
+  ASSERT_EQ(write_outsurv_rows(&step.s, &curves[0]), 0);
+  Columns cols = out.finish();
+  std::remove(path.c_str());
+  ASSERT_FALSE(cols["treatment"].empty());
+  EXPECT_EQ(cols["treatment"].front(), "RadChem");
+  EXPECT_EQ(cols["treatment"].back(), "Rad");
+  for (const char* value : {"RadChem", "Rad"}) {
+    SCOPED_TRACE(value);
+    expect_same_curve(rows_of(cols, value), rows_of(run, value));
+  }
+}
+
 // A data set that cannot be created: the failure is reported once, the
 // step code is raised, and no file is left behind.
 TEST(OutsurvRows, UnwritableDataSetLeavesNoFile) {
